The bare SQLite baselines in the questionnaire benchmarks ignore what SQLite answers. If a statement is refused or a read stops early, the baseline carries on and its time is reported as if the work had been done, which makes the program look slow beside it. The bare load checks only the question count, so missing report rows go unnoticed. A bare load, save or export/import that fails should be reported as an error instead of a time, and should leave no transaction open for later benchmarks. Loads should also account for all 12,000 report rows.

The baselines exist to give the program's own load, save and export/import something to be measured against. That only works if a baseline really did the work its time stands for. At present `bareRead` returns whatever it gathered and `bareWrite` returns nothing, so neither can tell its benchmark that something went wrong.

In the reader, each SELECT is stepped in a loop that runs while `sqlite3_step` gives `SQLITE_ROW`. That loop ends in the same way for `SQLITE_DONE` and for an error such as `SQLITE_BUSY` or `SQLITE_IOERR`. A statement that could not be prepared also ends it at once, with no rows. The result codes of BEGIN and COMMIT are dropped as well.

Suppose the Reports query stops with `SQLITE_IOERR` after 7,000 rows. Today the loop simply ends, the section queries follow, and `out.questions` still holds 2,000 entries. The check in `BM_Load_BareSqlite` passes, and a read that skipped 5,000 texts is reported as a good time. `out.texts` cannot reveal this, because it is resized to the number of questions before any text is read.

The writer has the same weakness, and there it matters more, because refused statements are much cheaper than real inserts. If another process holds a write lock, BEGIN succeeds because it is deferred, and the first DELETE then returns `SQLITE_BUSY`. The present code goes on to step every insert, commits and returns. `BM_Save_BareSqlite` then reports the time of thousands of refusals as the cost of a bare save.

There is a second consequence. `BareConnection` keeps one connection per file and set of flags for the life of the process. If COMMIT is refused, the transaction stays open on that connection. The next BEGIN fails because a transaction is already active, and the locks still held can get in the way of the program's own saves. So a failure has to be cleaned up as well as noticed.

I make both functions return a `bool`, and `bareRead` fills a `BareQuestionnaire` that the caller passes in. Throwing would also work, but each benchmark would then need a catch around its loop body, because an uncaught exception ends the whole program. Using the program's `Statement` class would give checked steps for free, but the baseline would then be measuring part of the very layer it is meant to be compared with.

For the reader, the five SELECTs share the same prepare, bind, step and finalize sequence, so I move that into one template, `readRows`, which passes each row to a lambda. It uses `BarePrepare`, which already gives null for a refused statement, and it returns true only when the last step gave `SQLITE_DONE`. Since it is a template taking the lambda by its own type, there is no indirect call through a `std::function`, and the baseline should stay as thin as it is now.

For the writer, a small `runRow` steps a statement, resets it and reports whether the step gave `SQLITE_DONE`. These are the same two calls that already stand after each row's bindings, so the only extra work per row is a comparison. A null statement is safe here, because `sqlite3_step` answers `SQLITE_MISUSE` for it, which counts as a failure. Relying on the return value of `sqlite3_finalize` would not be enough, since it reflects only the most recent evaluation, and an insert refused in the middle would be hidden by the ones that succeed after it.

The order inside `ok = ok && runRow(q)` is deliberate. Some errors, a full disk for example, can make SQLite roll the transaction back on its own. Any insert stepped after that would run outside a transaction and be committed by itself, leaving part of a questionnaire behind. With `ok` tested first, no further statement is stepped once one has failed. The loops still run to their end and bind values, which is wasted effort, but only on a path whose time is thrown away.

Both functions end in `finishTransaction`. It commits when everything succeeded and otherwise issues ROLLBACK, including when COMMIT itself is refused. A failed BEGIN takes the same route, so a transaction that was somehow still open gets cleared too. If SQLite has already rolled back, the extra ROLLBACK only returns an error that can be ignored. In the locked-file example, the first DELETE now makes `ok` false, nothing more is stepped, the transaction is rolled back, and the benchmark shows "bare save failed".

Result codes alone do not cover rows that are read correctly but belong nowhere. The reader drops a report row whose question or answer number is out of range, and I keep that behaviour because it protects the indexing. I do count the rows that are placed, in `reportRows`. A single row stored with answer number 6 is dropped silently today; with the count, the load ends at 11,999 instead of 12,000 and is reported as "wrong report row count". I leave the multiple-choice rows uncounted, because their total depends on the mix of question types, and a fixed number for it would be fragile.

`BM_ExportImport_BareSqlite` needs the checks before anything else happens with the result. It uses each question's packed section to index `q.sections` and then `Subsections` without a bounds check. If the Sections query fails today, the questions are there but `sections` is empty, and the first access goes past the end of the vector. Testing the outcome of `bareRead` straight after the call prevents this. I test both counts there too, so that a short read is not written to the second database as if it were a whole questionnaire.

When one of the bare calls fails, the benchmark leaves its loop with `break` after `SkipWithError`. In a range-based loop the library does not stop the iterations by itself, and in the export benchmark the next one would call `PauseTiming` on a state that is already skipped. The existing "wrong question count" check keeps its text and its place ahead of the new report-row check, because a wrong question count would usually explain a wrong report count as well.

On a healthy database nothing changes in what is read or written: the SQL texts are the same, the rows go into the same records, and 2,000 questions with 12,000 report rows pass every check. That normal run is the first thing to confirm, on all three bare benchmarks. The failure side can be tried by holding a write lock on the file from another connection while `BM_Save_BareSqlite` runs. It should show an error, and once the lock is gone, the benchmarks that follow should find the questionnaire complete and no transaction left open.

@@ -140,76 +140,105 @@
     // Filled with section and subsection names only. Each subsection's question list stays empty
     // until BM_ExportImport_BareSqlite fills it.
     QuestionnaireOutline sections;
+    // How many Reports rows were placed in texts. The size of texts cannot tell, since it follows
+    // the number of questions.
+    int reportRows = 0;
 };
 
-BareQuestionnaire bareRead(sqlite3 *db)
-{
-    BareQuestionnaire out;
+// Runs one SELECT whose only parameter is the questionnaire's name and hands each row to takeRow.
+// False when SQLite refuses the statement or stops before the last row.
+template <typename TakeRow>
+bool readRows(sqlite3 *db, const char *sql, const QByteArray &name, TakeRow takeRow)
+{
+    sqlite3_stmt *stmt = BarePrepare(db, sql);
+    if (!stmt)
+        return false;
+    // SQLITE_STATIC is enough here because name outlives the statement.
+    sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_STATIC);
+    int result;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+        takeRow(stmt);
+    sqlite3_finalize(stmt);
+    return result == SQLITE_DONE;
+}
+
+// Runs a bound statement that returns no rows and rewinds it for the next values. False when SQLite
+// refuses it; a statement that could not be prepared is null and counts as refused.
+bool runRow(sqlite3_stmt *stmt)
+{
+    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_reset(stmt);
+    return done;
+}
+
+// Commits when everything before it succeeded, and rolls back otherwise or when the commit is
+// refused. The connection is kept between benchmarks, so a transaction left open here would spoil
+// the ones that follow. Returns whether the commit went through.
+bool finishTransaction(sqlite3 *db, bool ok)
+{
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
+// Fills out, which must be empty. False when SQLite refused any part of the read; out is then
+// incomplete and not to be used.
+bool bareRead(sqlite3 *db, BareQuestionnaire &out)
+{
     const QByteArray name = Name.toUtf8();
     // One read transaction wraps all five SELECTs, as the loader's reads are compared against it.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *stmt;
-    sqlite3_prepare_v2(db, "SELECT QuestionNum, Question, Type, QuestionSection, ReportSection FROM Questions WHERE Name = ? ORDER BY QuestionNum", -1, &stmt, nullptr);
-    // SQLITE_STATIC is enough here because name outlives every statement in this function.
-    sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_STATIC);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && readRows(db, "SELECT QuestionNum, Question, Type, QuestionSection, ReportSection FROM Questions WHERE Name = ? ORDER BY QuestionNum", name, [&](sqlite3_stmt *stmt) {
         tagRQuestion q;
         q.Question = text(stmt, 1);
         q.Type = sqlite3_column_int(stmt, 2);
         q.QuestionSection = sqlite3_column_int(stmt, 3);
         q.ReportSection = text(stmt, 4);
         out.questions.push_back(q);
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_prepare_v2(db, "SELECT QuestionNum, AnswerNum, MultipleAnswer FROM MultipleAnswers WHERE Name = ?", -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_STATIC);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    });
+    ok = ok && readRows(db, "SELECT QuestionNum, AnswerNum, MultipleAnswer FROM MultipleAnswers WHERE Name = ?", name, [&](sqlite3_stmt *stmt) {
         const int q = sqlite3_column_int(stmt, 0), a = sqlite3_column_int(stmt, 1);
         // Drops rows whose question or answer number falls outside the records. The bound of 5
         // matches the MultipleAnswer slots this reader fills.
         if (q >= 0 && q < int(out.questions.size()) && a >= 0 && a < 5)
             out.questions[size_t(q)].MultipleAnswer[size_t(a)] = text(stmt, 2);
-    }
-    sqlite3_finalize(stmt);
+    });
     // Sized before the Reports query so that the range check below accepts every question read
     // above.
     out.texts.resize(out.questions.size());
-    sqlite3_prepare_v2(db, "SELECT QuestionNum, AnswerNum, ReportText FROM Reports WHERE Name = ?", -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_STATIC);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    ok = ok && readRows(db, "SELECT QuestionNum, AnswerNum, ReportText FROM Reports WHERE Name = ?", name, [&](sqlite3_stmt *stmt) {
         const int q = sqlite3_column_int(stmt, 0), a = sqlite3_column_int(stmt, 1);
-        if (q >= 0 && q < int(out.texts.size()) && a >= 0 && a < 6)
+        if (q >= 0 && q < int(out.texts.size()) && a >= 0 && a < 6) {
             out.texts[size_t(q)].Texts[size_t(a)] = text(stmt, 2);
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_prepare_v2(db, "SELECT Section FROM Sections WHERE Name = ?", -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_STATIC);
+            ++out.reportRows;
+        }
+    });
     // There is no ORDER BY here, so each section's position is the order in which SQLite returns
     // the rows.
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    ok = ok && readRows(db, "SELECT Section FROM Sections WHERE Name = ?", name, [&](sqlite3_stmt *stmt) {
         out.sections.push_back(SSection{text(stmt, 0), {}});
-    sqlite3_finalize(stmt);
-    sqlite3_prepare_v2(db, "SELECT SectionNum, Subsection FROM Subsections WHERE Name = ?", -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_STATIC);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    });
+    ok = ok && readRows(db, "SELECT SectionNum, Subsection FROM Subsections WHERE Name = ?", name, [&](sqlite3_stmt *stmt) {
         const int s = sqlite3_column_int(stmt, 0);
         // Subsections whose SectionNum has no matching section are skipped. The rest are appended
         // in row order.
         if (s >= 0 && s < int(out.sections.size()))
             out.sections[size_t(s)].Subsections.push_back(SSubsection{text(stmt, 1), {}});
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    return out;
-}
-
-// The bare writer: the same rows as a save, one transaction.
-void bareWrite(sqlite3 *db, const std::vector<tagRQuestion> &questions, const std::vector<CharPointer> &allTexts,
+    });
+    return finishTransaction(db, ok);
+}
+
+// The bare writer: the same rows as a save, one transaction. False when SQLite refused any part of
+// it; the transaction is then rolled back.
+bool bareWrite(sqlite3 *db, const std::vector<tagRQuestion> &questions, const std::vector<CharPointer> &allTexts,
                const QuestionnaireOutline &tree)
 {
     const QByteArray name = Name.toUtf8();
-    // The deletes and all inserts share one transaction, so a save costs a single commit.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // The deletes and all inserts share one transaction, so a save costs a single commit. Once ok
+    // is false nothing more is stepped: SQLite may have ended the transaction by itself, and a
+    // later insert would then be committed alone.
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt *del;
     // Removing every row under this name first means that repeated iterations replace the
     // questionnaire instead of adding duplicate rows.
@@ -218,7 +247,7 @@
                             "DELETE FROM Subsections WHERE Name = ?"}) {
         sqlite3_prepare_v2(db, sql, -1, &del, nullptr);
         sqlite3_bind_text(del, 1, name.constData(), int(name.size()), SQLITE_STATIC);
-        sqlite3_step(del);
+        ok = ok && runRow(del);
         sqlite3_finalize(del);
     }
     // Prepared once and reused for each row. sqlite3_reset rewinds a statement, and every
@@ -240,8 +269,7 @@
                 sqlite3_bind_int(q, 4, question.Type);
                 sqlite3_bind_int(q, 5, question.QuestionSection);
                 bindText(q, 6, question.ReportSection);
-                sqlite3_step(q);
-                sqlite3_reset(q);
+                ok = ok && runRow(q);
                 // Report texts are looked up by the original index i, matching how the World keyed
                 // them.
                 const CharPointer &texts = allTexts[size_t(i)];
@@ -250,8 +278,7 @@
                     sqlite3_bind_int(r, 2, n);
                     sqlite3_bind_int(r, 3, a);
                     bindText(r, 4, texts.Texts[size_t(a)]);
-                    sqlite3_step(r);
-                    sqlite3_reset(r);
+                    ok = ok && runRow(r);
                 }
                 // Only as many choice rows as the type allows are written, the same count the
                 // World filled.
@@ -260,8 +287,7 @@
                     sqlite3_bind_int(m, 2, n);
                     sqlite3_bind_int(m, 3, a);
                     bindText(m, 4, question.MultipleAnswer[size_t(a)]);
-                    sqlite3_step(m);
-                    sqlite3_reset(m);
+                    ok = ok && runRow(m);
                 }
                 ++n;
             }
@@ -276,20 +302,18 @@
         sqlite3_bind_text(s, 1, name.constData(), int(name.size()), SQLITE_STATIC);
         sqlite3_bind_int(s, 2, int(i));
         bindText(s, 3, tree[i].Name);
-        sqlite3_step(s);
-        sqlite3_reset(s);
+        ok = ok && runRow(s);
         for (size_t j = 0; j < tree[i].Subsections.size(); ++j) {
             sqlite3_bind_text(ss, 1, name.constData(), int(name.size()), SQLITE_STATIC);
             sqlite3_bind_int(ss, 2, int(i));
             sqlite3_bind_int(ss, 3, int(j));
             bindText(ss, 4, tree[i].Subsections[j].Name);
-            sqlite3_step(ss);
-            sqlite3_reset(ss);
+            ok = ok && runRow(ss);
         }
     }
     sqlite3_finalize(s);
     sqlite3_finalize(ss);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return finishTransaction(db, ok);
 }
 
 void BM_Load_Loader(benchmark::State &state)
@@ -318,11 +342,17 @@
 {
     World &w = world();
     for (auto _ : state) {
-        BareQuestionnaire q = bareRead(BareConnection(w.db));
-        // Only the question count is checked. Report rows with an out-of-range number would be
-        // dropped silently.
+        BareQuestionnaire q;
+        if (!bareRead(BareConnection(w.db), q)) {
+            state.SkipWithError("bare load failed");
+            break;
+        }
+        // The reader drops report rows with an out-of-range number, so the rows it placed are
+        // checked against the six texts of each of the 2,000 questions.
         if (q.questions.size() != 2000)
             state.SkipWithError("wrong question count");
+        else if (q.reportRows != 12000)
+            state.SkipWithError("wrong report row count");
         benchmark::DoNotOptimize(q);
     }
 }
@@ -341,8 +371,12 @@
 void BM_Save_BareSqlite(benchmark::State &state)
 {
     World &w = world();
-    for (auto _ : state)
-        bareWrite(BareConnection(w.db), w.header.Questions, w.header.ReportTexts.Entries(), w.tree);
+    for (auto _ : state) {
+        if (!bareWrite(BareConnection(w.db), w.header.Questions, w.header.ReportTexts.Entries(), w.tree)) {
+            state.SkipWithError("bare save failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Save_BareSqlite)->Unit(benchmark::kMillisecond);
 
@@ -389,7 +423,12 @@
         state.PauseTiming();
         QuestionnaireDatabase::DeleteQuestionnaire(w.other, QString(), Name);
         state.ResumeTiming();
-        BareQuestionnaire q = bareRead(BareConnection(w.db));
+        BareQuestionnaire q;
+        // Checked before the sections are indexed below, which a failed read may have left empty.
+        if (!bareRead(BareConnection(w.db), q) || q.questions.size() != 2000 || q.reportRows != 12000) {
+            state.SkipWithError("bare export failed");
+            break;
+        }
         // Puts each question back into its subsection from its packed section. For example,
         // question 250 goes to section 2, subsection 2, as the World packed it.
         for (size_t i = 0; i < q.questions.size(); ++i) {
@@ -397,7 +436,10 @@
             q.sections[size_t(SectionIndexOf(packed))].Subsections[size_t(SubsectionIndexOf(packed))].Questions.push_back(qint32(i));
         }
         // Written into the second database by the same bare writer that BM_Save_BareSqlite times.
-        bareWrite(BareConnection(w.other), q.questions, q.texts, q.sections);
+        if (!bareWrite(BareConnection(w.other), q.questions, q.texts, q.sections)) {
+            state.SkipWithError("bare import failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExportImport_BareSqlite)->Unit(benchmark::kMillisecond);
